The demo script test accepts any colour count for frame_00060.ppm. The number is replaced with N before the lines are compared, and nothing looks at it afterwards. A script that prints "picture of 1 colours (right)", or even the letter N itself, therefore still passes.

The test should fail when the reported count is missing or cannot be true of a 640x448 picture whose video corner shows at least 1000 colours. It should still not demand an exact number, because that depends on the renderer's rounding. Otherwise the script can call a blank picture right without the test objecting.

The problem starts in output_lines. It splits the script's output into lines and runs std::regex_replace on each one, so that "picture of 1234 colours" becomes "picture of N colours". The function returns only the rewritten lines. The digits that the expression matched are gone at that point, and the loop over the cases compares nothing but the rewritten lines with c.lines.

The replacement itself has a good reason, which the comment above the function states: the count depends on the renderer's rounding, not on whether the scene was drawn. An exact number would make the test fail on harmless rounding differences. The mistake is that "cannot be compared exactly" has turned into "is not checked at all". The pattern [0-9]+ accepts every run of digits, including 0 and 1.

Take the line "demo: frame_00060.ppm is a 640x448 picture of 1 colours (right)". Today it becomes the same text with N in place of 1, which equals the picture constant, so the comparison succeeds. A picture of one flat colour is what a scene that was never drawn would look like, and the script would be calling it right. A line that already contains the letter N, for instance because a shell variable is never expanded in the message, does not match the pattern, stays unchanged and is equal to picture as well.

The expected output already holds what is needed for a sensible lower bound. The video_colours line says that the video's corner in frame_00060.ppm shows at least 1000 colours. The corner is part of that same picture, so when the corner has 1000 distinct colours the whole picture cannot have fewer. The bound therefore follows from another statement in the same output, and I do not have to guess a threshold. The upper bound follows from the size in the picture line: 640 times 448 is 286720 pixels, and a picture cannot have more colours than pixels.

The lower bound holds only where the corner check itself comes out right. The cases that expect the picture line probably all expect "yes (right)" on the corner line too, but that still has to be checked against their lists. It also assumes that the script counts distinct colours in both lines, which is what the wording says. A case that expects no picture line has no count, so neither bound applies to it.

I want the count to be taken out and kept in the same step. A second function that searches the raw output again would work, but then two places would have to agree on what a picture line looks like, and a change to one could leave a masked number unchecked again. So I replace output_lines with read_output, which returns a small ScriptOutput holding both the lines and picture_colours. The same regular expression finds the digits and drives the replacement.

Another way would be to tighten the pattern so that it matches only numbers of four or more digits. A count of 1 would then stay in the line and the comparison would fail. That hides a numeric rule inside a regular expression, though, and it would say nothing about the upper end. The failure would also show up as two long vectors that differ, not as a statement that 1 is below 1000. Plain EXPECT_GE and EXPECT_LE checks say what is wrong.

The bounds alone do not catch the literal N, because no number is recorded for such a line and a loop over an empty vector checks nothing. The number of recorded counts therefore has to equal the number of times picture occurs in c.lines, which std::count gives. Deriving it from the expected lines avoids an extra field in every case that somebody would have to keep in step with the list. For a case without the picture line the expected number is zero.

Conversion needs a little care. std::stoul throws when a number is too large for its type, and an exception would end the test before the remaining cases run, whereas the checks in the loop are EXPECT ones that let it go on. std::strtoull returns the largest value of its type instead, and that value then fails the upper bound like any other impossible count. The expression guarantees that there are only digits to convert, so no further validation is needed.

With these checks, the line with 1 still becomes the N line and still equals picture, but picture_colours holds 1 and EXPECT_GE fails against 1000. With 1234 the vector holds 1234, which lies between 1000 and 286720, so both bounds pass. With the literal N the lines match but the vector is empty, and the size check fails because one count is expected. Each of these failures prints run.out, so the line at fault can be read directly.

The number 1000 should not stand in two unrelated places. I give it a name, corner_colours, and build the video_colours text from it with std::to_string, so the text that the test expects stays the same. If the script's own threshold ever changes, the expected line and the lower bound move together. The comment above picture also has to change, since it names output_lines and should now say that the count is checked separately.

A real run of the script never prints a bad count, so the script cases cannot show that reading the count works. A short test of read_output with written text pins that down: 1234, 1 and 0 are each recorded, N yields no count, and the lines come out masked in every case. It also passes the corner line through and expects its 1000 to stay in place and not to be recorded, since only a number after "picture of" belongs to this check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,14 +44,29 @@
     return run;
 }
 
-// The script's output with the colour count of its picture line taken out, which depends on the
-// renderer's rounding rather than on whether the scene was drawn.
-std::vector<std::string> output_lines(const std::string& out) {
-    std::vector<std::string> lines = test::lines_of(out);
+// The script's output with the colour count of its picture line taken out. The exact count depends
+// on the renderer's rounding, so no case can name it; it is kept beside the lines for a check of
+// its range.
+struct ScriptOutput {
+    std::vector<std::string> lines;
+    // In the order printed, one for each line that gave a count.
+    std::vector<unsigned long long> picture_colours;
+};
+
+ScriptOutput read_output(const std::string& out) {
     // "picture of 1234 colours" becomes "picture of N colours". The video line's "at least 1000
     // colours" lacks the words before the number and stays as it is, since that bound is fixed.
-    for (std::string& line : lines) line = std::regex_replace(line, std::regex("picture of [0-9]+ colours"), "picture of N colours");
-    return lines;
+    const std::regex counted("picture of ([0-9]+) colours");
+    ScriptOutput output;
+    output.lines = test::lines_of(out);
+    for (std::string& line : output.lines) {
+        std::smatch found;
+        if (!std::regex_search(line, found, counted)) continue;
+        // A number too large for the type becomes the type's largest value, which is out of range too.
+        output.picture_colours.push_back(std::strtoull(found[1].str().c_str(), nullptr, 10));
+        line = std::regex_replace(line, counted, "picture of N colours");
+    }
+    return output;
 }
 
 TEST(DemoScript, SaysWhatEachGuestDidAndWhetherItIsRight) {
@@ -68,8 +85,8 @@
                "/demo-frames (frame_00060.ppm shows it best)";
     };
     const std::string every_frame = "demo: the scene drew a new picture every frame: 180 (right)";
-    // The N is what output_lines puts in place of the real count, so this line matches only after
-    // that replacement.
+    // The N is what read_output puts in place of the real count, so this line matches only after
+    // that replacement. The count itself is checked apart from the lines.
     const std::string picture = "demo: frame_00060.ppm is a 640x448 picture of N colours (right)";
     const std::string no_picture = "demo: no frame_00060.ppm was written (wrong: a 640x448 picture expected)";
     const std::string scene_log = "demo: the scene's own log is in " + build + "/demo-scene.log";
@@ -89,7 +106,12 @@
         return "demo: the IPU decoded a picture of the video every frame: " + outcome;
     };
     const std::string video_changed = "demo: the video's corner changed from frame_00060.ppm to frame_00120.ppm: ";
-    const std::string video_colours = "demo: the video's corner in frame_00060.ppm shows at least 1000 colours: ";
+    // The corner is part of frame_00060.ppm, so the whole picture has at least as many colours. It
+    // cannot have more colours than pixels.
+    const unsigned long long corner_colours = 1000;
+    const unsigned long long picture_pixels = 640ull * 448;
+    const std::string video_colours = "demo: the video's corner in frame_00060.ppm shows at least " +
+                                      std::to_string(corner_colours) + " colours: ";
     // The result of a yes-or-no check whose picture was never written. With 60 frames this holds
     // for the comparison with frame_00120.ppm; with 30 frames frame_00060.ppm is absent too, so
     // the colour and GPU-only checks end this way as well.
@@ -154,10 +176,42 @@
         // exit code 2 shows up only in the printed lines.
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
         // The runs' own end-of-run lines stay in their logs.
-        EXPECT_EQ(output_lines(run.out), c.lines);
+        const ScriptOutput output = read_output(run.out);
+        EXPECT_EQ(output.lines, c.lines);
+        // A script that printed the N itself would match the lines but give no count.
+        const auto pictures = std::count(c.lines.begin(), c.lines.end(), picture);
+        EXPECT_EQ(output.picture_colours.size(), static_cast<std::size_t>(pictures)) << run.out;
+        for (const unsigned long long colours : output.picture_colours) {
+            EXPECT_GE(colours, corner_colours) << run.out;
+            EXPECT_LE(colours, picture_pixels) << run.out;
+        }
     }
     // Removed only after the loop, since the second case's script run reads it.
     std::remove(patches.c_str());
 }
 
+// The output is written here rather than printed by the script, so that it can hold counts that a
+// right run never gives.
+TEST(DemoScript, ColourCountsAreKeptWhenTakenOutOfTheLines) {
+    const std::string before = "demo: frame_00060.ppm is a 640x448 picture of ";
+    const std::string masked = before + "N colours (right)";
+    const std::string video = "demo: the video's corner in frame_00060.ppm shows at least 1000 colours: yes (right)";
+    const struct {
+        const char* what;
+        std::string count;
+        std::vector<unsigned long long> picture_colours;
+    } cases[] = {
+        {"many colours", "1234", {1234}},
+        {"one flat colour", "1", {1}},
+        {"no colour", "0", {0}},
+        {"the N itself", "N", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptOutput output = read_output(before + c.count + " colours (right)\n" + video + "\n");
+        EXPECT_EQ(output.lines, (std::vector<std::string>{masked, video}));
+        EXPECT_EQ(output.picture_colours, c.picture_colours);
+    }
+}
+
 }  // namespace
